The wide formatter has two public entry points, but these tests only exercise WFormat. WFormatV, which takes an argument list already collected by the caller, has no check of its own, so a fault that only shows when a wrapper forwards its arguments would go unnoticed. Please cover WFormatV called from variadic code: the %s and %S conventions, a width taken from the arguments, %I64d, a format without arguments, a list long enough to outrun the argument registers, and the same arguments formatted twice from a copied list. The file's opening summary should mention it.

The opening comment says what these tests cover, and for formatting it names WFormat and Format. The header also declares WFormatV, which takes a format and a va_list and promises the same Windows meaning of the conversions. That is the entry point a variadic wrapper has to use, because such a function cannot pass its own "..." on to WFormat. Nothing in this file calls it, so its contract is checked at best indirectly.

WFormat probably collects its arguments and passes them to WFormatV, in which case the existing WFormat checks already run much of the same code. I don't want to rely on that. If the two were ever separated, or if WFormat began to handle some case before delegating, the existing checks would still pass while callers holding a va_list got something different. Checks that start from a va_list in the test itself stay meaningful however the two functions are arranged.

A TEST body has no variable arguments, so something has to build the list. I'll add a small variadic helper, ForwardToV, beside the existing FromUtf16 helper in the anonymous namespace. It starts the list, calls WFormatV, ends the list and returns the text. The alternative is to repeat every WFormat expectation through the helper, but that would double the formatting section and mostly test the same conversions again. I prefer a few cases aimed at what is special about receiving a list.

The first group shows that the conventions carry over. With L"%s has %i units, %S at %.1f%%, %c" and the arguments L"Gda\u0144sk", 12, "Caf\xe9", 87.25 and L'!', the result has to be L"Gda\u0144sk has 12 units, Caf\u00e9 at 87.2%, !". The narrow byte 0xE9 must widen as Windows-1252, and %% must consume nothing, or the final character would be wrong. A second call combines a width of -3 taken from the arguments with a 64-bit value, so L"[%*d|%I64d]" with -3, 9 and -1234567890123LL gives L"[9  |-1234567890123]". A third passes no variable arguments at all, and L"100%% done" becomes L"100% done".

The second case is about length. On x86-64 under the System V convention, a variadic call has six integer registers and eight floating-point registers, and further arguments go on the stack. Eight ints, nine doubles and a closing wide string exceed both sets, so the list has to move from the saved registers to the stack for each kind. The doubles run from 0.5 to 8.5 in steps of one. All of them are exact in binary, so one decimal prints them without any rounding question. If a single argument were read from the wrong place, the digits or the closing L"end" would no longer match.

The third case covers a caller that needs its arguments twice. After WFormatV has consumed a va_list, the caller may only end it, and on platforms where va_list is an array type the callee advances the caller's own object. The correct pattern is va_copy before the first call. A second helper, TwiceThroughV, does this and joins the two results with a bar. For L"%S=%d at %.1f" with "n", 7 and 0.5 it must return L"n=7 at 0.5|n=7 at 0.5".

I'm leaving a null format out of the new cases. The header doesn't say what WFormatV does with one, and a test should not invent that promise. I also don't check the state of the list after a call, since the language leaves it indeterminate. Each helper therefore only calls va_end on the lists it started or copied.

The helpers need va_list and its macros. The header under test already includes <cstdarg>, but this file will use them directly, so it should include <cstdarg> itself. The opening comment also has to name WFormatV, otherwise the summary would be incomplete as soon as the new cases exist. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the text conversions. These are Windows-1252 to wide and back, the in-place AssignCp1252,
  * and UTF-16LE and UTF-8 in both directions with replacement of malformed input. The tests also
- * cover one-byte-per-character widening and the printf-style WFormat and Format. The expected
- * strings are written out in full, so each conversion's handling of unassigned bytes, unpaired
- * surrogates, the %s and %S conventions and odd formats is pinned down.
+ * cover one-byte-per-character widening and the printf-style WFormat, WFormatV and Format. The
+ * expected strings are written out in full, so each conversion's handling of unassigned bytes,
+ * unpaired surrogates, the %s and %S conventions and odd formats is pinned down.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,28 @@
 // Feeds raw bytes, odd lengths included, to the UTF-16LE decoder.
 std::wstring FromUtf16(const std::string& s) {
   return Utf16LeToWide(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Hands its variable arguments to WFormatV, the way a wrapper around the formatter does.
+std::wstring ForwardToV(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring out = WFormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+// Formats the same arguments twice, the second time from a copy of the list.
+std::wstring TwiceThroughV(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  std::wstring out = WFormatV(fmt, args);
+  out += L"|" + WFormatV(fmt, again);
+  va_end(again);
+  va_end(args);
+  return out;
 }
 
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
@@ -208,6 +231,25 @@
   EXPECT_EQ(WFormat(L"%99999999d", 1).size(), 65536u);
 }
 
+TEST(WFormatVTest, ForwardedArgumentsFollowTheSameConventions) {
+  // %s is wide, %S is narrow Windows-1252 and %% takes no argument, as in WFormat.
+  EXPECT_EQ(ForwardToV(L"%s has %i units, %S at %.1f%%, %c", L"Gda\u0144sk", 12, "Caf\xe9", 87.25, L'!'),
+            L"Gda\u0144sk has 12 units, Caf\u00e9 at 87.2%, !");
+  EXPECT_EQ(ForwardToV(L"[%*d|%I64d]", -3, 9, -1234567890123LL), L"[9  |-1234567890123]");
+  EXPECT_EQ(ForwardToV(L"100%% done"), L"100% done");
+}
+
+TEST(WFormatVTest, LongListsStayInStep) {
+  // More integers and more doubles than x86-64 passes in registers, so both kinds reach the stack.
+  EXPECT_EQ(ForwardToV(L"%d%d%d%d%d%d%d%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s", 1, 2, 3, 4, 5, 6, 7, 8,
+                       0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, L"end"),
+            L"12345678 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 end");
+}
+
+TEST(WFormatVTest, CopiedListFormatsTheSameTextAgain) {
+  EXPECT_EQ(TwiceThroughV(L"%S=%d at %.1f", "n", 7, 0.5), L"n=7 at 0.5|n=7 at 0.5");
+}
+
 TEST(FormatTest, NarrowPrintf) {
   EXPECT_EQ(Format("%s-%03d", "ab", 7), "ab-007");
   EXPECT_EQ(Format("%s", ""), "");
